The tests for the ready-made inserts check what an insert adds, but they say little about what was on the page before. After an insert they compare the number of objects, and that number stays right even if an older object has been moved, relabelled or pointed at another video. Inserts should be tested on pages that already hold objects, including a page with two videos and a page where every insert has run before. The tests should fail when an older object loses its place, label, rectangle, click target or group, or when two objects share a label.

The video controls test inserts the same library twice on one page. Each pass stores the page size in `first` and then asserts that the size has grown by `library.size()`. The size says how many objects there are, but nothing about the state of the objects below `first`. On the second pass those objects include the whole first set of controls, which is exactly what a faulty second insert could damage.

The risk comes from how the objects are linked. Objects refer to each other by label and never by pointer, and a group moves together with its members. If the second group kept a member label from the library, and the first set already bore that label, then moving the new group could move a control of the first set. The size would still be correct, so the size assertion would not notice.

The label check in that test is also narrow. On the second pass it compares `group.m_strLabel` with the label of the library's last object and requires them to differ. That covers one object of the new set. Two controls could still share a label, and `FindObjectByLabel` would then return only the front-most of them. The useful property is that no label occurs twice on the page.

The bubble test has the same weakness. It stores `before` as a size. After Cancel it expects that size again, and after OK it expects one more. Take a page with three objects: if Cancel left three objects but had relabelled one of them, the check would compare 3 with 3 and pass. Cancel is documented to change nothing, so the test should look at the objects themselves.

I therefore want a small record of the page taken before the insert. `ObjectsBefore` keeps, for each object in stacking order, its address, label, rectangle, first click target and group. `expectUntouched` then walks the same positions and compares. New objects are appended in front of all others, so the older ones must keep their indexes, and comparing the addresses position by position checks the stacking order too.

I considered `CopyFrom` and `IsCopyOf`, which would compare every stored field. They answer only true or false, so a failure would not say whether the rectangle or the click target is wrong. A separate expectation per field, under a trace with the old label, names the object and the field at once. The chosen fields are the ones the inserts use to name, place and link objects. Changes to other fields, such as colours, are not covered by this record.

The record holds copies of the strings and the rectangle, because reading them through the pointer afterwards would compare an object with itself. The pointer serves for identity and for reading the current values. It is dereferenced only after the address at that index has matched, so an object removed from the page leads to a failed assertion rather than to a read through a dangling pointer. The size is asserted first, which keeps the index in range.

A two-video page shows the problem best. Suppose Video1 has the rectangle (50, 40, 370, 280) and Video2 has (400, 60, 560, 180). The first group belongs at (50, 280) and the second at (400, 180). If the second insert wrongly shifted the first bar by the difference, 350 to the right and 100 up, the size check alone would still pass. With the record, the rectangle expectation fails for each control that has moved.

The same page covers the click targets. Every new control must point at the video that was passed in, so the first set has "Video1" and the second has "Video2". Both videos are on the page from the start, which means that the first insert works for a video that is not the front-most one. An insert that picked the last video on the page instead of the current one would fail on that first pass.

I also want one test in which all the inserts meet on one page. It starts with a text and a video and runs Back/Next, the video controls, the close button and a bubble, twice over. The first step takes the page from 2 objects to 4, and later steps add `library.size()`, 1 and 1. In the second pass each insert finds its own earlier result, which is where a label clash is most likely.

For the bubble in that test I call `InsertChosenBubble` directly with the first object read from the clip-art library. It is the part of the command that runs after the chooser, and the chooser itself is already exercised by the bubble test. This keeps the table free of dialog handling. The test can then also require that no modal dialog was run and no message was recorded, since all three libraries it needs on disk are in the fixture's folder.

The expectation of distinct labels rests on the contract of `PasteObjectCopy`, which promises a copy under a label unique on the page. The Back/Next labels come from a prefix and a counter that grows, and the bubble goes past numbers already in use. I assume that the library inserts paste through that same contract; the existing check on the second group's label points the same way. If one of them did not, this check is the right place to find out.

No existing check should become weaker. `first` keeps its meaning and takes its value from the record's count, so the indexing in the loop needs no change. The explicit comparison of the group's label with the library stays, because it says something that distinct labels alone do not say. In the bubble test, both size comparisons remain with `before.count()`, and the check of the older objects runs ahead of the branch, so it covers Cancel as well as OK.

The helpers belong in the anonymous namespace next to `kInserted`, since they serve these tests only. They need the standard headers for strings, sets and vectors, and the table of inserts needs `std::function`. The fatal assertions inside `expectUntouched` end only that function, not the calling test. The callers therefore keep their own size assertions before they index into the page or take its last object.

@@ -13,6 +13,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace model;
 
@@ -26,6 +31,51 @@
 // returned update, the objects now on the page and the messages recorded meanwhile. Nothing is
 // drawn, since the update merely tells the view what to do.
 constexpr ViewUpdate kInserted{.invalidate = true, .refreshObjectList = true, .setModified = true};
+
+// What a page holds before an insert, with the fields by which objects are named, placed and
+// linked: a slip in the labels of a new set would show in these fields of an older one.
+class ObjectsBefore {
+public:
+    explicit ObjectsBefore(const CPage& page)
+    {
+        for (const auto& object : page.m_pObjects)
+            m_entries.push_back({object.get(), object->m_strLabel, object->m_rect, object->m_strClickTarget1,
+                                 object->m_strGroup});
+    }
+    std::size_t count() const { return m_entries.size(); }
+    // Each object is still at its place in the stacking order and has kept those fields.
+    void expectUntouched(const CPage& page) const
+    {
+        ASSERT_GE(page.m_pObjects.size(), m_entries.size());
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            SCOPED_TRACE(entry.label);
+            ASSERT_EQ(page.m_pObjects[i].get(), entry.object);
+            EXPECT_EQ(entry.object->m_strLabel, entry.label);
+            EXPECT_EQ(entry.object->m_rect, entry.rect);
+            EXPECT_EQ(entry.object->m_strClickTarget1, entry.clickTarget);
+            EXPECT_EQ(entry.object->m_strGroup, entry.group);
+        }
+    }
+
+private:
+    struct Entry {
+        const CGraphicObject* object;
+        std::string label;
+        win::Rect rect;
+        std::string clickTarget;
+        std::string group;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Objects find each other by label, so no two on a page may share one.
+void expectDistinctLabels(const CPage& page)
+{
+    std::set<std::string> labels;
+    for (const auto& object : page.m_pObjects)
+        EXPECT_TRUE(labels.insert(object->m_strLabel).second) << object->m_strLabel;
+}
 
 // googletest builds a new fixture for each test, so counts of messages and of modal runs start
 // afresh.
@@ -88,7 +138,8 @@
     // page. The page keeps growing, so first marks where the new set begins.
     for (int insertion = 0; insertion < 2; ++insertion) {
         SCOPED_TRACE(insertion);
-        const std::size_t first = page.m_pObjects.size();
+        const ObjectsBefore before(page);
+        const std::size_t first = before.count();
         EXPECT_EQ(editor::InsertVideoControls(page, video), kInserted);
         ASSERT_EQ(page.m_pObjects.size(), first + library.size());
         const CGraphicObject& group = *page.m_pObjects.back();
@@ -112,8 +163,32 @@
             // label yet, so nothing forces a new one.
             EXPECT_NE(group.m_strLabel, library.back()->m_strLabel);
         }
+        before.expectUntouched(page);
+        expectDistinctLabels(page);
     }
     EXPECT_TRUE(m_ui.ui().messages.empty());
+}
+
+TEST_F(Inserts, EachVideoGetsControlsOfItsOwn)
+{
+    CPage page;
+    // Both are there from the start, so the first insert is for a video that is not the front-most.
+    const CGraphicObject* const videos[] = {
+        kvtest::addObject(page, KIND_VIDEO, "Video1", {50, 40, 370, 280}),
+        kvtest::addObject(page, KIND_VIDEO, "Video2", {400, 60, 560, 180}),
+    };
+    for (const CGraphicObject* video : videos) {
+        SCOPED_TRACE(video->m_strLabel);
+        const ObjectsBefore before(page);
+        EXPECT_EQ(editor::InsertVideoControls(page, video), kInserted);
+        ASSERT_GT(page.m_pObjects.size(), before.count());
+        before.expectUntouched(page);
+        const CGraphicObject& group = *page.m_pObjects.back();
+        EXPECT_EQ(group.m_rect.left, video->m_rect.left);
+        EXPECT_EQ(group.m_rect.top, video->m_rect.bottom);
+        for (std::size_t i = before.count(); i + 1 < page.m_pObjects.size(); ++i)
+            EXPECT_EQ(page.m_pObjects[i]->m_strClickTarget1, video->m_strLabel);
+    }
 }
 
 TEST_F(Inserts, CloseButtonWhereTheFilePlacesIt)
@@ -180,16 +255,17 @@
             else
                 chooser.accept();
         };
-        const std::size_t before = page.m_pObjects.size();
+        const ObjectsBefore before(page);
         const std::int32_t counter = page.m_nObjectCounter;
         const ViewUpdate update = editor::InsertBubble(page);
+        before.expectUntouched(page);
         if (row.chooseLine == -2) {
             EXPECT_EQ(update, ViewUpdate{});
-            EXPECT_EQ(page.m_pObjects.size(), before);
+            EXPECT_EQ(page.m_pObjects.size(), before.count());
             continue;
         }
         EXPECT_EQ(update, kInserted);
-        ASSERT_EQ(page.m_pObjects.size(), before + 1);
+        ASSERT_EQ(page.m_pObjects.size(), before.count() + 1);
         const CGraphicObject& bubble = *page.m_pObjects.back();
         const CGraphicObject& source = *clipart[row.fileIndex];
         EXPECT_EQ(bubble.m_nKind, KIND_METAFILE);
@@ -219,4 +295,40 @@
     EXPECT_TRUE(m_ui.ui().messages[0].text.endsWith(QStringLiteral("\\Objects\\clipart.kvj")));
 }
 
+TEST_F(Inserts, AnOccupiedPageKeepsItsObjects)
+{
+    const auto library = kvtest::readLibrary(kvtest::readFile(m_folder.objectsFile("video.kvj")));
+    const auto clipart = kvtest::readLibrary(kvtest::readFile(m_folder.objectsFile("clipart.kvj")));
+    ASSERT_FALSE(clipart.empty());
+    CPage page;
+    kvtest::addObject(page, KIND_TEXT, "Text1", {10, 10, 60, 30});
+    const CGraphicObject* video = kvtest::addObject(page, KIND_VIDEO, "Video1", {50, 40, 370, 280});
+
+    struct Row {
+        const char* name;
+        std::size_t added;
+        std::function<ViewUpdate()> insert;
+    };
+    const Row rows[] = {
+        {"Back/Next buttons", 2, [&] { return editor::InsertBackNextButtons(page, {640, 480}); }},
+        {"video controls", library.size(), [&] { return editor::InsertVideoControls(page, video); }},
+        {"close button", 1, [&] { return editor::InsertCloseButton(page); }},
+        {"bubble", 1, [&] { return editor::InsertChosenBubble(page, *clipart.front()); }},
+    };
+    // On the second pass each insert meets its own result of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(pass);
+            SCOPED_TRACE(row.name);
+            const ObjectsBefore before(page);
+            EXPECT_EQ(row.insert(), kInserted);
+            EXPECT_EQ(page.m_pObjects.size(), before.count() + row.added);
+            before.expectUntouched(page);
+            expectDistinctLabels(page);
+        }
+    }
+    EXPECT_TRUE(m_ui.ui().messages.empty());
+    EXPECT_TRUE(m_ui.ui().modalRuns.empty());
+}
+
 } // namespace
